The display benchmarks cannot tell us how repaint cost grows with the size of a display. The chart and gauge runs vary only the chart or pointer type, the digit display is timed only while its digits roll, and the progress bar is timed only through StepIt, never through a repaint.

We want repaint timings for all four displays at several sizes, with the progress bar in both its smooth and segmented look. Benchmarks that repaint an unchanging display should also report throughput in pixels, including the existing chart and gauge runs. Existing benchmark names and arguments must stay as they are.

The file's header promises to time repainting each display control, but the present benchmarks answer only part of that. The chart benchmark takes its argument from DenseRange(ctBars, ctXYPlot), and the gauge benchmark takes its argument from DenseRange(zfNadel, zfRing). In both cases the argument selects a look and never a size. If a paint routine became slower in proportion to its area, a single fixed size would show a larger number without showing why.

The progress bar has a bigger gap. The header says outright that its benchmark times StepIt instead of Repaint. StepIt probably only changes the position and marks the control for painting, so the painting itself most likely falls outside the timed loop. That matters because the benchmark's argument switches Smooth, and Smooth decides how the bar is drawn. Today the two runs probably cost about the same, whatever the two drawing paths cost.

I keep BM_ProgressBarStep, because the cost of a step is a fair question of its own, and I add BM_RepaintProgressBarOfSize beside it. The new benchmark sets the position to 50 and calls Repaint through the harness, which invalidates and then updates. At half full, a continuous bar ends under its centred text, and that is where the text changes colour. It is therefore a more demanding case than an empty bar, and the segmented bar has both lit and unlit segments.

The simplest way to vary the size would be to add width and height to the existing chart and gauge benchmarks. I decide against it for two reasons. Every chart type or pointer type would be multiplied by every size, and the names of the existing runs would change, so that saved results could no longer be matched to new ones. Separate OfSize benchmarks leave the existing registrations alone and need only three sizes each for the chart and the gauge.

A time per repaint is hard to compare between sizes, so I also want throughput. TimeRepaints runs the loop and then calls SetItemsProcessed with the iteration count times the area of the display, which makes one item one pixel. Google Benchmark prints this as items_per_second. If that rate stays level across sizes, the cost follows the area. If it rises with size, a fixed cost dominates the small displays. The existing chart and gauge benchmarks use the same loop, so their output gains this figure too, while what they time per iteration is still one Repaint.

The area has to come from the control and not from the numbers passed to the harness. The digit display sets its own width from DigitCount, and another control might adjust its bounds as well. TimeRepaints therefore reads BoundsRect after the set-up and the loop, when the size is final. The pixel count covers the whole bounds, because Repaint invalidates the whole display. It does not claim that the paint code touches every pixel exactly once.

The gauge shows the difference in numbers. At present it is always 250 by 200, which is 50,000 pixels, and each run yields only a time. With the new benchmark it is also built at 125 by 100 and at 500 by 400, which gives 12,500 and 200,000 pixels. If a repaint of the largest gauge took 1 ms, the run would report 200 million items per second. The existing 250 by 200 runs would report their own rate from 50,000 pixels.

The progress bar makes a similar example. BM_ProgressBarStep uses a bar of 200 by 24 and never calls Repaint. The new benchmark repaints a bar of that size, 4,800 pixels, and one of 800 by 24, 19,200 pixels, each once segmented and once smooth. The third argument is compared with 1, just as the step benchmark reads its only argument, so 0 and 1 mean the same in both.

The digit display needs different treatment, because its size follows from the number of glyphs. BM_RepaintDigitCount takes 5, 10 and 20 digits at 14 pixels per glyph, so the widths are 70, 140 and 280 pixels. I leave DigitScrolling at its default, which is off, because the rolling benchmark already covers motion and this one should show a display at rest. The value 12345 fills the smallest display, and the wider ones have positions to spare on the left.

The upper limit on size is the screen. TScriptedUser opens a headless display of 1024 by 768 by default, and the form is 40 wider and 60 taller than the display it holds. The largest chart, 800 by 600, needs a form of 840 by 660 and fits. A display beyond the screen would probably be clipped, and the pixel rate would then be too high, so the constructor that reads the size from the arguments carries a comment about this limit. The new chart benchmark adds only 100 values, because 100,000 values would let the binning hide the effect of the area.

These benchmarks assert nothing, so the check is to build the program and run all of them once. I would confirm that the existing run names are unchanged, and that each OfSize run appears with its width and height in its name. For one run, items_per_second multiplied by the CPU time per iteration should give back the area, for example 480,000 for the largest chart. It also still has to be checked that the gauge draws sensibly at 125 by 100, since that is smaller than the size used so far.

@@ -2,8 +2,9 @@
  * Times repainting each display control on a headless, shown form. TDisplayBench<C> creates a form
  * 40 wider and 60 taller than the display, places one C at (10, 10), then shows the form and
  * processes messages before timing. Its Repaint invalidates and then updates the display alone.
- * Each benchmark sets up its display before the loop; the progress bar benchmark times StepIt
- * instead of Repaint.
+ * Each benchmark sets up its display before the loop. BM_ProgressBarStep times StepIt instead of
+ * Repaint. The benchmarks of an unchanging display share TimeRepaints, which also reports the
+ * pixels repainted per second; those named OfSize take width and height as their first arguments.
  */
 #include "displays/LumDigit.h"
 #include "displays/LumProgressBar.h"
@@ -34,10 +35,21 @@
     Form->Show();
     User.ProcessMessages();
   }
+  // Width and height from the first two arguments; the form around them has to fit the user's
+  // screen of 1024 by 768.
+  explicit TDisplayBench(const benchmark::State& state)
+      : TDisplayBench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
   ~TDisplayBench() { Form->Free(); }
   void Repaint() {
     Display->Invalidate();
     Display->Update();
+  }
+  // The timed loop for an unchanging display. One item is one pixel of its bounds, which are read
+  // here because a display may have changed its own size.
+  void TimeRepaints(benchmark::State& state) {
+    for (auto _ : state) Repaint();
+    const TRect bounds = Display->BoundsRect();
+    state.SetItemsProcessed(state.iterations() * bounds.Width() * bounds.Height());
   }
 };
 
@@ -50,20 +62,44 @@
   // the second within 0..6.
   for (int i = 0; i < 100000; ++i)
     bench.Display->AddValue(static_cast<float>(std::sin(i * 0.37) * 5), static_cast<float>(i % 7));
-  for (auto _ : state) bench.Repaint();
+  bench.TimeRepaints(state);
 }
 BENCHMARK(BM_BinAndDraw100000ValuesInChartType)
     ->DenseRange(ctBars, ctXYPlot)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RepaintChartOfSize(benchmark::State& state) {
+  TDisplayBench<TLumHistogram> bench(state);
+  // Only 100 values, so that binning does not hide the cost of drawing.
+  for (int i = 0; i < 100; ++i)
+    bench.Display->AddValue(static_cast<float>(std::sin(i * 0.37) * 5), static_cast<float>(i % 7));
+  bench.TimeRepaints(state);
+}
+BENCHMARK(BM_RepaintChartOfSize)
+    ->Args({200, 150})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintGauge(benchmark::State& state) {
   TDisplayBench<TLumTacho> bench(250, 200);
   bench.Display->SetPointerType(static_cast<TZeigerform>(state.range(0)));
   bench.Display->SetPosition(6.5);
-  for (auto _ : state) bench.Repaint();
+  bench.TimeRepaints(state);
 }
 // One run for each pointer type from zfNadel to zfRing.
 BENCHMARK(BM_RepaintGauge)->DenseRange(zfNadel, zfRing)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintGaugeOfSize(benchmark::State& state) {
+  TDisplayBench<TLumTacho> bench(state);
+  bench.Display->SetPosition(6.5);
+  bench.TimeRepaints(state);
+}
+BENCHMARK(BM_RepaintGaugeOfSize)
+    ->Args({125, 100})
+    ->Args({250, 200})
+    ->Args({500, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RollStepOf20DigitDisplay(benchmark::State& state) {
   TDisplayBench<TLumDigit> bench(280, 20);
@@ -85,6 +121,17 @@
 }
 BENCHMARK(BM_RollStepOf20DigitDisplay)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintDigitCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // A glyph is 14 pixels wide. DigitScrolling stays off, so nothing rolls.
+  TDisplayBench<TLumDigit> bench(14 * count, DigitGlyphHeight);
+  bench.Display->SetDigitCount(static_cast<Byte>(count));
+  bench.Display->SetDecimals(0);
+  bench.Display->SetValue(12345.0);
+  bench.TimeRepaints(state);
+}
+BENCHMARK(BM_RepaintDigitCount)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_ProgressBarStep(benchmark::State& state) {
   TDisplayBench<TLumProgressBar> bench(200, 24);
   // Arg(1) turns smooth on and Arg(0) turns it off.
@@ -98,4 +145,18 @@
 }
 BENCHMARK(BM_ProgressBarStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintProgressBarOfSize(benchmark::State& state) {
+  TDisplayBench<TLumProgressBar> bench(state);
+  // The third argument is smooth, as in BM_ProgressBarStep. At 50 the bar ends under its text.
+  bench.Display->SetSmooth(state.range(2) == 1);
+  bench.Display->SetPosition(50);
+  bench.TimeRepaints(state);
+}
+BENCHMARK(BM_RepaintProgressBarOfSize)
+    ->Args({200, 24, 0})
+    ->Args({200, 24, 1})
+    ->Args({800, 24, 0})
+    ->Args({800, 24, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
